The export benchmark always writes its files under /tmp, which is often a memory-backed file system, so its file figures may not describe the disk a user exports to. Let an optional fourth argument choose the output folder, rejecting an unusable one up front. Runs without it stay unchanged.

The prefix of the output file names, `base`, starts with the literal `/tmp/nebro_export_bench_`, followed by the process id and an underscore. On many Linux systems /tmp is a tmpfs, and then the file rows measure copying into memory. The comment above `base` already cares about pages still being written back and about waiting for the disk, so which file system sits underneath clearly matters to these figures. Today the only way to measure another one is to change the source or remount /tmp.

The program takes its settings by position: size, repeats, row filter. A fourth positional argument fits that, whereas reading `TMPDIR` would let the environment silently change what an ordinary run measures. The drawback is that choosing a folder means passing a row filter as well. An empty filter already works for this, because `find("")` returns 0 for any row name and `wanted` therefore accepts it. I want the usage comment to say so, since it is not obvious from the command line.

A mistyped folder should fail before the document is generated, not in the middle of the table. The rows that open a file themselves probably do not check for failure either, so a bad path could end in a crash. I therefore check with `stat`, `S_ISDIR` and `access` right after the arguments are read, print the folder to stderr and return 1. This check applies to an explicit folder only: a run without the fourth argument must not start failing because of the state of /tmp, as it may be filtered to rows that work in memory. The headers for these calls, `sys/stat.h` and `unistd.h`, are already included.

With process id 4242, the arguments `100 3 "" /mnt/data` currently give a first file named `/tmp/nebro_export_bench_4242_0`, because the fourth argument is ignored. They will give `/mnt/data/nebro_export_bench_4242_0`. Without the fourth argument the name remains `/tmp/nebro_export_bench_4242_0`. A trailing slash on the folder only doubles the separator, which is harmless. A manual check should cover the default, a writable folder, a missing one and a regular file given as the folder; the last two must exit with 1 before any row appears.

@@ -1,10 +1,12 @@
 // Export throughput on a generated C++-like styled document (100 MB by default; the first
 // argument sets the size in MB). Each exporter is timed building in memory (a fresh buffer, and
-// a buffer kept from the previous run) and writing a file under /tmp, against a plain memcpy
-// and fwrite of the same bytes in the same run. Figures are MB of input per second, by
-// wall-clock time and by the process's CPU time.
+// a buffer kept from the previous run) and writing a file (under /tmp, or in the folder named
+// by the fourth argument), against a plain memcpy and fwrite of the same bytes in the same run.
+// Figures are MB of input per second, by wall-clock time and by the process's CPU time.
 //
-//   build/bench/export_bench [MB] [repeats] [row filter]
+//   build/bench/export_bench [MB] [repeats] [row filter] [output folder]
+//
+// An empty row filter ("") keeps every row.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -161,6 +163,14 @@
   // A third argument keeps only the rows whose names contain it.
   const std::string only = argc > 3 ? argv[3] : "";
   auto wanted = [&only](const char* row) { return std::string(row).find(only) != std::string::npos; };
+  // A fourth argument names the folder for the written files, to measure the disk it is on.
+  const std::string folder = argc > 4 ? argv[4] : "/tmp";
+  struct stat folderInfo {};
+  if (argc > 4 && (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) ||
+                   access(folder.c_str(), W_OK | X_OK) != 0)) {
+    std::fprintf(stderr, "cannot write files in folder \"%s\"\n", folder.c_str());
+    return 1;
+  }
   const Generated doc = MakeDocument(megabytes * 1000 * 1000);
   const size_t n = doc.text.size();
   const int64_t lines = CountEditorLines(doc.text);
@@ -174,7 +184,7 @@
   // Every file-writing run gets a new file name, and the files are removed only after the
   // row is timed: removing or truncating a file whose pages are still being written back
   // waits for the disk, which no single export would.
-  const std::string base = "/tmp/nebro_export_bench_" + std::to_string(getpid()) + "_";
+  const std::string base = folder + "/nebro_export_bench_" + std::to_string(getpid()) + "_";
   std::vector<std::string> written;
   std::string path;
   auto nextPath = [&] {
